Calling Run a second time on the same DemoStepRunner mixes the new run with the old one. Messages() still returns the messages of the earlier run in front of the new ones, although it is meant to give the messages of the run. A line that another thread logged during the earlier run can also arrive late, be stored among the new run's messages and satisfy a tag of a step that never logged it. Each run should keep only its own messages. The log forward should stay set between runs and still receive such late lines.

Run is written so that it can be called more than once. It sets start_ to the current time and clears failedStep_ before anything else, so the report of a second run does not carry over the clock or the failed step of the first. The log capture is the one piece of run state that gets no such treatment: nothing in Run empties log_->messages before the sink is set.

The comment at the top says that the sink points at a capture made for the run, and that is not what happens. Run copies the log_ pointer that the runner already holds, and the lambda pushes into log->messages whatever that vector contains. The header describes Messages() as the messages logged so far in the run, and it returns log_->messages as it stands, so after a second run it returns both runs joined together.

A small example shows the plain case. Take a runner with one step whose action logs "[T] one", and call Run twice. Under the present lines, Messages() gives "[T] one" after the first call and "[T] one", "[T] one" after the second. Anyone who compares the second result with what one run should log sees a duplicate that the second run did not produce.

The step's tags are mostly protected from this, because RunStep takes from = MessageCount() before it calls the action, and FindTag is given that index. Old messages that are already stored lie before from and do not count. That protection depends on the order in which messages are stored, though, and not on the run in which a line was logged.

This matters because of threads. LogWriter calls its sink with no lock held, possibly from several threads at once, so a thread can pick up the sink of the first run, be suspended, and call it after SetSink(nullptr) has returned. The capture is shared through a shared_ptr precisely because the sink can outlive its run. If a second run has begun by then, the old lambda pushes into the same vector that the new run is using.

Suppose the first run stored "[T] one", and a worker thread still holds that run's sink with the line "Proc[1:2] [T] two\n". The second run starts and its first step, which waits for the tag "[T] two", gets from = 1. Now the late call arrives and stores "[T] two" at index 1. That index is not before from, so the step can be reported as held on the evidence of a line from the previous run. A scripted check that passes for the wrong reason is worse than one that fails.

Emptying the vector at the start of Run fixes the duplicate, but not the late line, which would simply land in the emptied vector. The sink therefore has to know which run it belongs to. I give LogCapture a run number that BeginRun increments under the mutex while it clears the messages, and each sink captures the number it was made with. TakeLine stores the message only when that number equals the current one.

With this, the two examples come out as they should. After the second Run, Messages() gives just "[T] one". In the threaded case the second run has number 2 and starts with an empty vector, so the first step gets from = 0. The late call passes run number 1, which differs from 2, and nothing is stored. The step goes on waiting for its own "[T] two".

The obvious alternative is to do what the top comment claims and create a fresh LogCapture in every Run. The trouble is forward, which lives in the same struct. A new capture would have to copy it, and the old capture would keep its own copy, so SetLogForward would no longer reach a sink left over from an earlier run. DemoWindow passes an output's sink to SetLogForward and later passes nullptr, so a leftover sink must see that change. One capture with one forward keeps this behaviour, and it also leaves the header alone, since LogCapture is defined in this source file.

A late line is still a real line that somebody may want in a log file, so it should not disappear. TakeLine copies forward under the lock whether or not the run numbers match, and calls the copy after the lock is released, as the lambda does today. The forward still receives the unchanged line with its head and its line break. It also stays set from one run to the next, because BeginRun does not touch it.

The order inside Run matters. BeginRun has to come before SetSink, because the sink needs the number, and because a line logged as soon as the sink is set must not be cleared away afterwards. Inside BeginRun, clearing and incrementing share one lock, so a late call finds either the old number with the old messages or the new number with an empty list, and never a mixture.

There is one case that I leave as it is on purpose. A late line that arrives after its run has ended, but before another begins, still carries the current number and is stored. It was logged during that run, so it belongs in what Messages() returns for it. The consequence for callers is that the messages of a finished run are available until the next Run begins, and a caller that needs them longer has to keep the returned copy, which Messages() already hands out by value.

Several comments need to follow the behaviour. The top comment should say that the capture is shared by the runs and told apart by number. The comment in RunStep says that lines logged before the step are never matched, which is too strong even within one run, since what counts is when a message is stored. I word it in terms of stored messages. The remark at SetSink(nullptr) is also the right place to say that a thread may still call the sink afterwards.

A test should run the same runner twice and expect Messages() to hold the second run's messages alone, with a forward set once before the first run that collects the lines of both. It should also let the first run fail and the second succeed, and check that nothing of the failed run remains. The late call is harder to pin down, because a test would have to hold a thread between fetching the sink and calling it, and LogWriter declares no way to get at its sink. The existing tests of a single run should not be affected, because a first run starts with an empty capture today as well.

@@ -1,10 +1,14 @@
 /*
- * Runs the added steps in order while the shared log writer's sink points at a capture made for
- * the run. Run sets that sink, which strips each line's head, stores the message and passes the
- * whole line on to the forward sink. It then calls RunStep for each step until one fails, and
- * finally unsets the sink and prints a summary. RunStep notes how many messages were already
- * stored, so FindTag searches only lines logged during the step. The capture sits behind a
- * shared_ptr and its mutex, so the sink can keep using it on another thread.
+ * Runs the added steps in order while the shared log writer's sink points at the runner's
+ * capture. Run empties the capture, which gives the run a number, and sets a sink that carries
+ * this number. The sink strips each line's head, stores the message and passes the whole line on
+ * to the forward sink. Run then calls RunStep for each step until one fails, and finally unsets
+ * the sink and prints a summary. RunStep notes how many messages were already stored, so FindTag
+ * searches only messages stored since the step began.
+ *
+ * The capture sits behind a shared_ptr and its mutex, so a sink can keep using it on another
+ * thread. A sink that is called after its run ended may meet the next run there: the number it
+ * carries is then out of date, and its line is forwarded but not stored.
  */
 #include "app/demo/DemoStepRunner.h"
 
@@ -39,9 +43,40 @@
 
 }  // namespace
 
-// Shared with the log sink, which may outlive the runner for a moment on another thread.
+// Shared with the log sinks, which may outlive their run, and even the runner, for a moment on
+// another thread. One capture serves all runs of a runner, so that SetLogForward also reaches a
+// sink left over from an earlier run; the run number tells the lines of the runs apart.
 struct DemoStepRunner::LogCapture {
+    // Starts a run without messages and returns its number, which the run's sink hands back to
+    // TakeLine. The forward stays as it is.
+    size_t BeginRun() {
+        // Both under one lock: a late line finds either the old number with the old messages or
+        // the new number with none.
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.clear();
+        return ++run;
+    }
+
+    // Takes a finished line from the sink of the run numbered `lineRun`. Its message is stored
+    // only while that run is the latest one; the line is forwarded in any case.
+    void TakeLine(const std::string& line, size_t lineRun) {
+        std::string message = MessageOf(line);
+        ns::LogWriter::Sink target;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (lineRun == run) messages.push_back(std::move(message));
+            // The forward is copied under the lock and called after the lock is released, so it
+            // runs without holding the mutex.
+            target = forward;
+        }
+        if (target) target(line);
+    }
+
+    // Guards all the members below.
     mutable std::mutex mutex;
+    // The number of the latest run; 0 before the first.
+    size_t run = 0;
+    // The messages of the latest run, in the order in which they were stored.
     std::vector<std::string> messages;
     // Called outside the mutex with the unchanged line, head and line break included.
     ns::LogWriter::Sink forward;
@@ -58,11 +93,15 @@
 void DemoStepRunner::Add(Step step) { steps_.push_back(std::move(step)); }
 
 void DemoStepRunner::SetLogForward(ns::LogWriter::Sink forward) {
+    // The forward belongs to the runner, not to one run: it stays set from run to run, and a
+    // late line of an earlier run goes to the forward that is set when the line arrives.
     std::lock_guard<std::mutex> lock(log_->mutex);
     log_->forward = std::move(forward);
 }
 
 std::vector<std::string> DemoStepRunner::Messages() const {
+    // The messages of a finished run stay here until the next Run begins; the caller gets a copy
+    // that later runs do not change.
     std::lock_guard<std::mutex> lock(log_->mutex);
     return log_->messages;
 }
@@ -94,27 +133,24 @@
 bool DemoStepRunner::Run() {
     start_ = std::chrono::steady_clock::now();
     failedStep_.clear();
+    // The messages of an earlier run are dropped before the sink is set, so that no line of this
+    // run is dropped with them.
+    const size_t run = log_->BeginRun();
     // The sink captures its own copy of the pointer, so the capture stays alive while the writer
-    // still holds the sink.
+    // still holds the sink. It also captures the run's number, so that a call that comes late
+    // cannot add to the messages of a later run.
     std::shared_ptr<LogCapture> log = log_;
-    ns::LogWriter::Shared().SetSink([log](const std::string& line) {
-        ns::LogWriter::Sink forward;
-        {
-            std::lock_guard<std::mutex> lock(log->mutex);
-            log->messages.push_back(MessageOf(line));
-            // The forward is copied under the lock and called after the lock is released, so it
-            // runs without holding the mutex.
-            forward = log->forward;
-        }
-        if (forward) forward(line);
-    });
+    ns::LogWriter::Shared().SetSink(
+        [log, run](const std::string& line) { log->TakeLine(line, run); });
     bool ok = true;
     // The `&& ok` ends the loop at the first failed step; report numbers start at 1.
     for (size_t i = 0; i < steps_.size() && ok; ++i) {
         ok = RunStep(steps_[i], i + 1);
         if (!ok) failedStep_ = steps_[i].name;
     }
-    // An unset sink sends the writer's lines back to standard error.
+    // An unset sink sends the writer's lines back to standard error. A thread that fetched the
+    // sink before this may still call it afterwards, even while a later run goes on; TakeLine
+    // keeps such a line out of the later run's messages.
     ns::LogWriter::Shared().SetSink(nullptr);
     if (ok) {
         Print("all " + std::to_string(steps_.size()) + " steps held in " + SecondsText(Seconds()));
@@ -128,7 +164,9 @@
     const double began = Seconds();
     const std::string head =
         "[" + SecondsText(began) + "] " + std::to_string(number) + ". " + step.name;
-    // Every FindTag of this step starts here, so lines logged before the step are never matched.
+    // Every FindTag of this step starts here, so messages stored before the step are never
+    // matched. Lines of an earlier run need no care here: they are not stored once this run has
+    // begun.
     const size_t from = MessageCount();
     std::string error;
     if (step.action && !step.action(error)) {
